Reindex on an NDX file keeps the key length the file already has, even when the key expression has since become longer, for example after a character field was widened. Reindex should take up the longer length, within the format's 100 bytes, so that long values sort correctly.

Today Reindex picks the next free block, calls Build and commits. Nothing there looks at how long the key expression now is, so the tag goes on with the KeyLength, ItemSize and MaxKeys it already had. CreateFile is different: it derives the item size from the evaluated length of the expression. A text key is probably cut to KeyLength when it is made, so after a field is widened the extra characters never reach the index, and rebuilding does not help.

Take an index on NAME made when the field had 10 characters, with the field now 20 wide. Under the present lines a reindex keeps 10-byte keys in 20-byte items, 25 to a block, so "INTERNATIONAL A" and "INTERNATIONAL B" probably both become "INTERNATIO" and compare as equal. With the new lines PrepareType gives a length of 20, the item size becomes (20 + 8 + 3) / 4 * 4 = 28, and MaxKeys becomes 504 / 28 = 18. The two names then have different keys.

I do this inside the body passed to rebuild, not before the call. If rebuild refuses to start, for example because the file is read-only, the tag must not already claim a geometry that the old tree lacks. The cached pages are dropped first, because each XBobjIndexKey is constructed with a fixed key length. The item size formula moves into a small function that CreateFile shares, so both paths round the same way.

I only let the length grow. PrepareType measures a blank record, and an expression that trims its value may come out shorter there than on real data, so shrinking could cut good keys. A length above 100, which CreateFile refuses, leaves the stored length in place, since raising halfway through a rebuild would probably leave the file damaged. Numeric and date keys keep their geometry. A test should widen a field, reindex, and check ItemSize() and MaxKeys() as well as the order of two names that differ only after the tenth character. It should also check that an index whose expression length has not changed keeps both values.

@@ -167,6 +167,10 @@
   return f;
 }
 
+// The item size of a text key: key plus 8 rounded up to a multiple of 4. A 10-byte key gives
+// 20-byte items and 504 / 20 = 25 keys.
+static int textItemSize(int len) { return (len + 8 + 3) / 4 * 4; }
+
 std::unique_ptr<XBobjNDXFile> XBobjNDXFile::CreateFile(XBO_dBHandler& table, const std::string& fileName,
                                                        const std::string& keyExpr, bool unique) {
   auto f = std::make_unique<XBobjNDXFile>(table, xbDefaultExt(fileName, ".ndx"));
@@ -180,9 +184,7 @@
     if (len < 1 || len > 100) xbRaise(msg::IndexKeyTooLong, {int32_t{len}, f->fileName_});
     t->KeyLength = len;
     t->HeaderKeyLength = len;
-    // Key plus 8 rounded up to a multiple of 4: a 10-byte key gives 20-byte items and 504 / 20 =
-    // 25 keys.
-    t->ItemSize = (len + 8 + 3) / 4 * 4;
+    t->ItemSize = textItemSize(len);
   } else {
     // Numeric keys count as 12 bytes for the item size, date keys as 8; both are stored as doubles.
     t->KeyLength = 8;
@@ -217,6 +219,17 @@
     // Pages restart at 1 when truncating to the header block succeeds, otherwise at the file's
     // end.
     nextFree_ = truncate(BlockSize) ? 1 : FileEndRead();
+    // A text key grows with its expression (a widened field), up to the 100 bytes CreateFile allows.
+    // It never shrinks: a blank record may give less than the full length.
+    XBobjNDXTag& t = tag();
+    const int len = t.PrepareType(Table()).length;
+    if (t.KeyType == 'C' && len > t.HeaderKeyLength && len <= 100) {
+      t.DropPages();   // the pages in memory hold keys of the old length
+      t.KeyLength = len;
+      t.HeaderKeyLength = len;
+      t.ItemSize = textItemSize(len);
+      t.MaxKeys = 504 / t.ItemSize;
+    }
     tag().Build();
     Commit();
   });
